The skeleton instance tests compare rectangles, lines and ellipses with references sampled from the posed polygon, but points get no such comparison, and a skeleton tested against another skeleton is not checked at all. A fault in either would go unnoticed, for instance a pair test that looks only at the enclosing boxes.

Please cover both. Points on either side of randomly placed polygons should match the reference. Two skeletons should collide when their polygons partly overlap, miss when they are apart or only their boxes overlap, miss when one has its bounding box hidden, and answer the same whichever is asked.

The opening comment promises shape tests against references that sample points of the posed polygons. In the random test, the lines around the `CollideLine` check compare the rectangle and the line with `SampledCrossing`, and the ellipse gets its own reference just below. `ContainsPoint` has no comparison there, although it is the simplest of these questions. `CollideSkeleton`, which `CSkeletonInstance` declares beside the other shape tests, is not asked anywhere in these tests.

The pair test is the bigger gap. It takes two placements and two instances, so it can go wrong in ways a single shape cannot: it can pose only one side, apply one placement to both, or stop at the enclosing boxes. None of those faults would make a present check fail, so I want cases whose answers differ when one of them occurs.

For points, the random loop already has what I need. `poly` is the posed polygon, `Inside` is the reference, and `x1`, `y1`, `x2` and `y2` give four corners. I reuse those corners and draw no further random numbers, because an extra draw from the generator would shift every later placement and change which shapes the existing comparisons see. That would alter the present checks while I only mean to extend them.

Random corners may mostly fall outside the polygon, and agreement on "outside" alone would prove little. So each round also asks about the placement's own point, (100, 100), which should be inside at any scale, flip or turn because the box is centred on the placement. That gives a definite true answer in every round without a counter and a threshold. The comment above `Inside` explains how each shape meets the polygon, so it has to mention points too.

For the pair I prefer fixed placements to a random comparison. A sampled reference would have to decide what happens when one polygon lies wholly inside the other. The rectangle test treats an enclosed rectangle as a miss, while the ellipse test counts inner points, so the tests here give no single rule that I could carry over to skeletons. The declaration does not settle it either, so I leave full enclosure out and use only pairs where the polygons partly overlap or share no point.

The first instance stays at (100, 50), where its box covers 84 to 116 across and 34 to 66 down. Another at (140, 90) with scale 1 covers 124 to 156 by 74 to 106, so the expected answer is false. With the same position and scale 3 it covers 92 to 188 by 42 to 138, and the answer becomes true. Today neither call is made, so an implementation that ignored the other placement's scale would go unnoticed; with the new cases it gives false for the second and fails.

The other unturned cases separate the axes. At (120, 90) the second box shares the range 104 to 116 across but starts at 74, below 66, so it must miss. At (120, 70) it covers 104 to 136 by 54 to 86, and each polygon has a corner inside the other. I choose overlaps of that kind deliberately, since a hit there does not depend on whether the implementation looks at corners or at crossing edges.

The turned case tells polygons from boxes. Turned by 45 degrees, a box reaching 16 each way becomes a diamond reaching about 22.6. Centred on (136, 86), its enclosing box starts at about 113.4 across and 63.4 down and so overlaps the first box, which ends at 116 and 66. The nearest corner of the first polygon, (116, 66), is 20 away on each axis, and the sum of 40 is well beyond 22.6. The polygons miss, so a test on boxes alone would answer true and fail.

Hiding the box is worth a case because the skeleton is still posed but has no polygon left. I first ask for a hit at the overlapping placement, then empty the `hit` slot of the second instance, confirm that `GetBoundsCount` is 0, and ask again at the same placement. The attachment is then the only thing that differs between the two answers. The placement stays fixed because a move could also run the animation again, and whether that would affect the slot is a separate question.

Each pair should give the same answer from either side, so the fixture gets a small helper, `Meets`, which makes the call both ways and expects the results to agree. The second skeleton has to be a separate `CSkeletonInstance`, because one instance can hold only one pose at a time. Inside the loop I use `SCOPED_TRACE` with a short label, so that a failure in the helper's own check names its case too.

@@ -2,8 +2,9 @@
 // second (no room, older data): frame counts, the wrap step from the last
 // frame, poses that repeat are skipped until a track frame is set, a
 // negative x scale, bone maps, made attachments, copies, bounds before and
-// after the first pose, and the shape tests against references that sample
-// points of the posed polygons.
+// after the first pose, the shape tests against references that sample
+// points of the posed polygons, and pairs of skeletons that are apart, that
+// overlap, and of which one has its box hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,14 @@
     // can also write through it.
     skel::Bone& Arm() { return *s.skeleton->bones[1]; }
     void PoseAt(int32_t frame, float xscale = 1, float angle = 0) { s.Pose(frame, 100, 50, xscale, 1, angle, nullptr); }
+    // Whether s and the other skeleton collide. The pair is asked both ways round, and the two
+    // answers must agree.
+    bool Meets(const CSkeletonInstance::Placement& at, CSkeletonInstance& other,
+               const CSkeletonInstance::Placement& otherAt) {
+        const bool meets = s.CollideSkeleton(at, other, otherAt);
+        EXPECT_EQ(other.CollideSkeleton(otherAt, s, at), meets);
+        return meets;
+    }
 };
 
 TEST_F(SkeletonInstance, StartsOnTheFirstAnimationWithItsFrames) {
@@ -235,7 +244,8 @@
 
 // Random placements against references over the posed polygon: a shape's
 // outline meets the polygon where points sampled along it change sides;
-// an ellipse meets it where a whole point inside both lies in the polygon.
+// an ellipse meets it where a whole point inside both lies in the polygon;
+// a single point has no outline and meets it by lying inside.
 bool Inside(const std::vector<float>& poly, float x, float y) { return skel::PolygonContainsPoint(poly, x, y); }
 
 // Walks the segment in 2000 steps and reports the first change of side. A segment wholly inside or
@@ -271,6 +281,13 @@
         EXPECT_EQ(s.CollideRectangle(at, x1, y1, x2, y2), crossing) << round;
         EXPECT_EQ(s.CollideLine(at, x1, y1, x2, y2), SampledCrossing(poly, x1, y1, x2, y2)) << round;
 
+        // The box is centred on the placement, so that point is inside in every round. The corners
+        // of the rectangle fall on either side.
+        EXPECT_TRUE(s.ContainsPoint(at, at.x, at.y)) << round;
+        const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+        for (const auto& corner : corners)
+            EXPECT_EQ(s.ContainsPoint(at, corner[0], corner[1]), Inside(poly, corner[0], corner[1])) << round;
+
         const int l = (int)x1, t = (int)y1, r = (int)x2, b = (int)y2;
         // Whole-number halves shape the ellipse: l = 21 and r = 50 give centre 35 and radius 14,
         // so column 50, 15 away, falls outside.
@@ -307,6 +324,35 @@
     sprite.frameCount = 0;
 }
 
+TEST_F(SkeletonInstance, TwoSkeletonsCollideWhereTheirPolygonsOverlap) {
+    CSkeletonInstance other(&data);
+    // s stays here and covers 84 to 116 by 34 to 66.
+    const CSkeletonInstance::Placement at{0, 100, 50, 1, 1, 0};
+    const struct {
+        const char* what;
+        CSkeletonInstance::Placement otherAt;
+        bool meets;
+    } cases[] = {
+        {"apart both ways", {0, 140, 90, 1, 1, 0}, false},          // 124 to 156 by 74 to 106
+        {"apart only down", {0, 120, 90, 1, 1, 0}, false},          // 104 to 136 by 74 to 106
+        {"corners overlap", {0, 120, 70, 1, 1, 0}, true},           // 104 to 136 by 54 to 86
+        {"scaled until they overlap", {0, 140, 90, 3, 3, 0}, true},  // 92 to 188 by 42 to 138
+        // Turned by 45 degrees the box reaches about 22.6 each way, so the enclosing boxes share a
+        // corner from 113.4 to 116 across, but the diamond itself stays clear of it.
+        {"only the enclosing boxes overlap", {0, 136, 86, 1, 1, 45}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Meets(at, other, c.otherAt), c.meets);
+    }
+    // A hidden box leaves no polygon to hit, at a placement that did hit before.
+    const CSkeletonInstance::Placement overlapping{0, 120, 70, 1, 1, 0};
+    EXPECT_TRUE(Meets(at, other, overlapping));
+    other.SetAttachment("hit", nullptr, false);
+    EXPECT_EQ(other.GetBoundsCount(), 0);
+    EXPECT_FALSE(Meets(at, other, overlapping));
+}
+
 // A sprite deleted under a live instance leaves its skeleton whole.
 TEST(SkeletonInstanceLife, AStateOutlivesItsSpriteData) {
     SkeletonSpriteData data = FixtureData();
